When append is given a different StagedFile while blocks for the previous one are still queued or being written, those blocks can end up in the new file. Each block should reach the file it was appended for, without callers having to flush first.

append assigns file_ on every call and then pushes the block, but the queue stores only text, so a block does not record which file it belongs to. writeBlocks looks at file_ only when it performs the write, after it has released blockMutex_. Today the comment in append leaves it to the caller to flush before changing files, and a caller who forgets gets no error, only text in the wrong file.

Suppose two blocks for file A are queued and append is called with a block for file B. At present file_ becomes B at once, so all three blocks are written to B and A lacks its last two. A block that is already popped is exposed too, because the unlocked file_->append(block) may read the pointer after append has changed it. With the new behaviour, the call for B waits until both A blocks are written and no write is running, and only then moves file_ and queues its own block.

Storing the file next to each block would avoid the wait, but blocks_ is declared in the header as a deque of strings, and that declaration should stay as it is. Waiting on blockDone_ when the file differs needs no new state. The first call, where file_ is still null, finds an empty queue and passes straight through, and repeated calls for one file do not wait either. I also take the file reference in writeBlocks while the lock is held, since append assigns file_ under that lock even when the file is the same, and an unlocked read beside that assignment is a data race.

The wait must also end when writeError_ is set, because the remaining blocks may then never be written; append rethrows that error as it does now. The visible cost is that append can block when the file changes, and callers still have to keep each file alive until its blocks are written. A test should append several blocks to A, then some to B without a flush between them, flush at the end, and compare the contents of both files.

@@ -57,10 +57,12 @@
 
 void ReadAheadWriteBehind::append(StagedFile& file, std::string& block) {
     {
-        std::lock_guard lock(blockMutex_);
+        std::unique_lock lock(blockMutex_);
+        // One pointer serves the whole queue, so the blocks of another file are written before it
+        // changes. A file has to stay alive until its blocks are written.
+        if (file_ != &file)
+            blockDone_.wait(lock, [this] { return (blocks_.empty() && !writing_) || writeError_; });
         if (writeError_) std::rethrow_exception(writeError_);
-        // One pointer serves the whole queue, so flush before changing files, and keep the file
-        // alive until then.
         file_ = &file;
         blocks_.push_back(std::move(block));
     }
@@ -83,12 +85,14 @@
         std::string block = std::move(blocks_.front());
         blocks_.pop_front();
         writing_ = true;
-        // Unlocked during the write, so append can queue further blocks without waiting for the
-        // disk.
+        // Looked up before unlocking, because append assigns file_ under the mutex.
+        StagedFile& file = *file_;
+        // Unlocked during the write, so append can queue further blocks of the same file without
+        // waiting for the disk.
         lock.unlock();
         std::exception_ptr error;
         try {
-            file_->append(block);
+            file.append(block);
         } catch (...) {
             error = std::current_exception();
         }
